When a report gives no length for the container, the probe says the file lasts zero seconds, even if its streams state their own start and duration. Likewise, a missing container bit rate is reported as zero although the file's size is known. Such files look empty in the list and give no useful figures. The probe should report the time the streams cover together when the container gives no positive duration, and the average rate from file size and duration when the container's bit rate is missing or zero. Non-zero bit rates and positive durations from the container must stay exactly as they are.

At present, readStreams fills duration_ and bitRate_ from the "format" object of the report alone. Both reads are lenient: doubleValue and intValue give 0 when the member is missing. A missing duration is therefore recorded as a duration of zero, and a missing bit rate as a rate of zero. Nothing in those two lines consults the streams or the file size, although the report's streams are already at hand in the local variable streams, and fileSize_ is a member of the same record.

The zero matters because it reads as a fact. The file list shows a row's duration through FileProbe::durationText, which turns 0 into "00:00:00.00", so a file with an hour of sound can look empty there. The other users of duration() and bitRate() probably cannot tell "not said" from "nothing there" either, since both accessors return plain numbers. Changing them to optionals would express the difference, but it would alter the class's interface, and it would still not give anyone the length. Supplying a value that the report supports is more useful.

For the duration I want the span from the earliest stream start to the latest stream end, not just the largest "duration" among the streams. Take a video stream that starts at 0 and lasts 10.5 seconds, and an audio stream that starts at 0.5 and lasts 11.5 seconds, with no container duration. Today duration_ is 0. The longest single stream would give 11.5, but the audio ends at 12, so the span is 12 seconds. Subtracting the earliest start matters just as much: a single stream that starts at 1.5 and lasts 60 seconds ends at 61.5, yet the file plays for 60 seconds, and the span gives 60.

The bit rate follows from the duration. Eight times the file size divided by the seconds is the average over the whole file, overhead included, which is the right meaning for a container-level rate. If the first example is a file of 3000000 bytes, bitRate_ is 0 today and becomes 2000000. Adding up the streams' own rates is the other possibility, but one stream without a rate would make that sum silently too low. The calculation has to come after the duration is settled, so that it can use a duration taken from the streams. It also helps when the container gives a duration and only lacks the rate.

The container keeps precedence. I look at the streams only when duration_ is not greater than zero, which covers a missing, zero or negative value, and I compute a rate only when bitRate_ is exactly 0. If no stream yields a usable span, duration_ keeps the value the container gave, so a report without any stream durations still ends up where it does now. An unreadable file has a recorded size of 0, and its computed rate is then 0 as well.

Reports can hold absurd numbers, so the arithmetic needs bounds. A stream counts only when its duration is positive and its start plus duration is finite. The resulting span must itself be finite and positive, because two finite but extreme starts can overflow in the subtraction, and a tiny duration can vanish beside a huge start. For the rate, dividing by a minute fraction of a second can exceed what qint64 holds, and converting such a double is undefined behaviour. I return 0 in that case, which means "not known" just as it does today.

A stream that has a duration but no "start_time" is taken to start at 0, which is what the lenient read yields. Streams without a duration take no part at all, not even with their start, since they have no known end. The individual track durations are not my concern here: only the two container-level figures change, and their types stay the same. I include <algorithm> for std::min and std::max, which the span needs.

Tests should pin the overlapping example at 12 seconds and the late-starting stream at 60, both through fromReport. Another case should give a positive container duration and a non-zero rate that disagree with the streams, and check that both survive untouched. For the rate, a temporary file of known size with a report that lacks "bit_rate" shows the average, and a path that does not exist should still give 0. A report with neither container nor stream durations should keep a duration of 0.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,16 @@
 QString text(const JSON &value)
 {
     return QString::fromStdString(value.stringValue());
+}
+
+// The bits per second of a whole file of this size; 0 when the duration gives no
+// rate or the rate does not fit.
+qint64 averageBitRate(quint64 bytes, double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    const double rate = double(bytes) * 8 / seconds;
+    return rate < double(std::numeric_limits<qint64>::max()) ? qint64(rate) : 0;
 }
 
 // stat() rather than QFileInfo so that the failure carries the system's reason.
@@ -40,6 +51,31 @@
         return std::nullopt;
     }
     return static_cast<quint64>(info.st_size);
+}
+
+// The seconds the streams cover together, from the earliest start to the latest end.
+// Streams without a usable duration do not count; nothing when no stream has one.
+std::optional<double> streamsSpan(const JSON &streams)
+{
+    std::optional<double> first;
+    double last = 0;
+    for (std::size_t i = 0, n = streams.count(); i < n; ++i) {
+        const JSON stream = streams[std::int64_t(i)];
+        const double start = stream["start_time"].doubleValue();
+        const double length = stream["duration"].doubleValue();
+        const double end = start + length;
+        if (!(length > 0) || !std::isfinite(end))
+            continue;
+        last = first ? std::max(last, end) : end;
+        first = first ? std::min(*first, start) : start;
+    }
+    if (!first)
+        return std::nullopt;
+    // Extreme starts can still overflow here, or swallow a short duration.
+    const double span = last - *first;
+    if (!std::isfinite(span) || span <= 0)
+        return std::nullopt;
+    return span;
 }
 
 // Container tags as the twelve labelled entries, in their fixed order; a tag the
@@ -257,8 +293,14 @@
         }
     }
 
+    // What the container says comes first; the streams and the file's size fill in
+    // for a duration or a bit rate it does not give.
     duration_ = report[{"format", "duration"}].doubleValue();
+    if (!(duration_ > 0))
+        duration_ = streamsSpan(streams).value_or(duration_);
     bitRate_ = report[{"format", "bit_rate"}].intValue();
+    if (bitRate_ == 0)
+        bitRate_ = averageBitRate(fileSize_.value_or(0), duration_);
     metadata_ = readMetadata(report);
     chapters_ = Chapter::listFromReport(report);
     const double start = report[{"format", "start_time"}].doubleValue();
